When libcurl's multi interface reports an error while handling a socket event or a timeout, HttpClient ignores it, so the requests still in flight learn nothing and may keep waiting. They should fail promptly with HttpTransportError carrying libcurl's description, while transfers that have already finished keep their own result.

Today action calls curl_multi_socket_action, drops the CURLMcode it returns and goes on to check_done. That is enough when the call succeeds, because transfers that end inside it are collected right afterwards. When the call itself fails, though, check_done only picks up transfers that libcurl has marked as finished. The others stay pending, and their coroutines are probably resumed only by a later event or by their own time limit, which then hides the real cause.

I want to keep the code and, when it is not CURLM_OK, end what is left through a new member, fail_all. Throwing from action is the obvious alternative, but action runs from event handlers on the loop, so the exception would come out of the loop instead of reaching the coroutine that awaits the response. HttpTransportError fits because request already documents it for transport failures, and callers that co_await client.request need no new exception type. The error belongs to the multi handle and names no single transfer, so I fail every remaining one rather than guess which is affected.

The order matters. check_done has to run first, so that a transfer which ended inside the failing call still delivers its own outcome. Suppose three transfers are in flight, one finishes inside the call, and the call returns CURLM_OUT_OF_MEMORY. At present the finished one is completed and the other two get no word of the error. With fail_all, the finished one is still completed first, and the other two each receive HttpTransportError with the text that curl_multi_strerror gives for that code. If the call returns CURLM_OK, fail_all is not reached.

Inside fail_all I extract each entry from transfers before completing it, and I stop the timer once the map is empty so that it does not hold the loop open. I rely on complete posting the handler rather than resuming the coroutine directly, which I still have to confirm. A test would probably need a substitute for curl_multi_socket_action to provoke the error. It should pin down the exception type, the message, and active_transfers returning 0 afterwards.

@@ -241,6 +241,7 @@
     void stop_timer();
     void action(curl_socket_t s, int ev);
     void check_done();
+    void fail_all(CURLMcode mrc);
 
     asio::any_io_executor ex;
     ClientOptions opts;
@@ -764,8 +765,23 @@
 // finished ones are collected right after it.
 void HttpClient::Impl::action(curl_socket_t s, int ev) {
     int running = 0;
-    curl_multi_socket_action(multi.get(), s, ev, &running);
+    CURLMcode mrc = curl_multi_socket_action(multi.get(), s, ev, &running);
     check_done();
+    // Only after check_done, so that a transfer which ended inside the call keeps its own result.
+    if (mrc != CURLM_OK)
+        fail_all(mrc);
+}
+
+// Ends every pending transfer with libcurl's description of a failure of the multi handle itself.
+// Such an error names no transfer, and without this their coroutines would not hear of it.
+void HttpClient::Impl::fail_all(CURLMcode mrc) {
+    auto err = std::make_exception_ptr(HttpTransportError(curl_multi_strerror(mrc)));
+    while (!transfers.empty()) {
+        auto node = transfers.extract(transfers.begin());
+        remove_easy(node.mapped().get());
+        node.mapped()->completion->complete(err, Response{});
+    }
+    stop_timer();
 }
 
 void HttpClient::Impl::check_done() {
